The location tests record the named broadcasts and the typed signals in loosely related parallel lists, and at the end of a test they compare only names and answered addresses. Nothing checks what a listener on a typed signal finds in the session cache, or whether the new fix is already cached when it is announced. Both channels should be held to the same cached address, cached fix and answer for each event. An answer should also be tied to its request, and a second locating run should be covered. Otherwise a listener could be told too early without any test noticing.

The fixture listens to two channels that are meant to say the same thing: the NOTIFICATION_ broadcasts from NotificationCenter and the typed signals of the shared util. It records them in five lists. heard, addressWhenHeard and answers are filled by the broadcast observer, while signalled and signalledAddresses are filled by the signal slots. TearDown then requires signalled to equal heard and the two lists of addresses to be equal.

The weakness is in what those lists leave out. addressWhenHeard samples the cached address only when a broadcast arrives, so the state of the cache during a typed signal is recorded nowhere. If addressUpdated were emitted before the cache was written and the broadcast afterwards, names and answered addresses would still match, and every check in TearDown would pass. A screen connected to the signal would read the old address.

The cached fix has the same gap on both channels. The fix test reads currentLocation only after source->fix has returned, and that shows the fix was stored at some point during the call. It does not show that the fix was there when NOTIFICATION_LOCATION_UPDATED went out. The util documents that a fix is in currentLocation when locationUpdated is told, and that an answer is in address when addressUpdated is told, so I can expect both of these without guessing at the implementation.

The parallel lists are awkward as well as incomplete. answers grows only when the notification's object is a ReverseGeoCodeAnswer, so its indexes do not line up with those of heard. Adding a list for the fix, and then the same lists again for the signals, would leave even more positions for a reader to match up by hand. I prefer one record per event, called Announcement, which holds the name, the cached address, the cached fix and the answer if the event brought one. heard and signalled then become two lists of the same type.

A single helper, announcementNow, reads the cache and builds the record, and both channels go through it. This matters because the comparison is only worth something if the two sides sample the same things. The slots that record makes call it with the name alone, the addressUpdated slot passes the result it was given, and the observer passes the result of the ReverseGeoCodeAnswer when the cast succeeds. The connections that use record can stay as they are, because its parameter is still a plain name.

I make the answer an optional instead of an empty result. With an empty result, a broadcast that lost its object would look like an answer with an empty address, whereas with the optional it simply has no answer. answersHeard collects only the events that carry one, so waiting for two answers still means two broadcasts whose object really was a ReverseGeoCodeAnswer. That is the condition the old answers list applied.

ReverseGeoCodeResult has no equality operator, so Announcement needs an operator of its own. It compares the name, the cached address and the cached fix, then whether an answer is present, and finally the answer's requestId, address and location. Two invalid coordinates compare as equal in Qt, so events told before any fix has arrived cause no false difference. I leave addressDetail out, since the address text is what the tests already look at, and the location and the id say which request it belongs to.

A struct without a printer makes gtest dump raw bytes when a comparison fails, which would be a step back from lists of names. I therefore add a PrintTo that writes the name, the cached address, the cached fix and, where there is one, the answer with its id and location. It uses toStdString, which gives UTF-8, so the Chinese addresses do not depend on the locale encoding of the test run.

Take the fix test, with 旧地址 in the cache and a fix at kZhangjiang, 31.2035, 121.5907. Under the present lines heard ends with three names, and addressWhenHeard holds 旧地址, 旧地址 and then the new address beginning with 上海市浦东新区. No element says where the cached fix stood. Under the new lines the first announcement has an invalid cachedFix, the second has cachedFix at 31.2035, 121.5907 with cachedAddress still 旧地址, and the third has the same fix with cachedAddress equal to its own answer's address. signalled has to hold the same three records.

TearDown is the right home for the rules that hold in every test. After comparing the two recordings, it goes through heard and requires an answer exactly on NOTIFICATION_ADDRESS_UPDATED, a cached address equal to that answer's address, and a valid cached fix on NOTIFICATION_LOCATION_UPDATED. Since signalled must equal heard, the same rules hold for the signals too. Placing this after settle also covers answers that arrive once the test body is over, such as the address requested by the late fix in the failure test.

One behaviour has no test at all: locating a second time. I add a run that takes a fix at kZhangjiang, waits for its address, starts again and takes a fix at kHuangpu, 31.2327, 121.4751. When the second fix is announced, the fifth event, the cache must already hold kHuangpu while the address is still the first one; the sixth event brings the address in 黄浦区. This is the only situation where a listener could combine a new fix with the address of a real earlier one, so it deserves to be pinned down.

That test needs some care with source, which is a QPointer to the scripted source of the latest run. The service probably deletes its old source only from the event loop, so the pointer might still refer to the first one when the second start begins. Clearing it first means that startAndWaitForTheSource can succeed only once the factory has handed out a new source and that source has been started.

The geocoder promises that an answer carries the id its request returned, but the test that calls reverseGeoCode directly only checks that the id is not zero. I keep the id and compare it with requestId in the broadcast answer. With two requests sent in a row, I also expect two different ids, so that listeners can tell the answers apart. The second coordinate of that test becomes kHuangpu, because the new run uses the same place.

No existing expectation is lost in the move. Comparisons of whole name lists go through names, checks of the latest event read its name, and the old comparison of addresses is part of comparing the answers. The failed request for a coordinate off the map now also checks that 旧地址 was in the cache at the moment of the broadcast, not only afterwards, and the locating failure likewise checks that no fix was cached while it was being told. The comment at the top of the file has to describe the two recordings as they now are, because it speaks of parallel lists and of addresses only.

@@ -1,10 +1,10 @@
 /*
  * Tests BaiduMapUtil's location and reverse-geocode flow against a position source driven by hand.
  * SetUp resets the shared user cache and the location settings, installs a factory that hands out
- * a ScriptedSource, and records into parallel lists both the NOTIFICATION_ broadcasts from
- * NotificationCenter and the typed signals of the shared util. Tests push fixes and failures
- * through ScriptedSource and wait with qWaitFor for the asynchronous address answers. TearDown
- * then checks that the two recordings match in order and in addresses.
+ * a ScriptedSource, and records both the NOTIFICATION_ broadcasts from NotificationCenter and the
+ * typed signals of the shared util, each with the cache as its listener found it. Tests push fixes
+ * and failures through ScriptedSource and wait with qWaitFor for the asynchronous address answers.
+ * TearDown then checks that the two recordings match in order, in cached values and in answers.
  */
 #include "mobility/map/BaiduMapUtil.h"
 #include "core/session/UserInfoCache.h"
@@ -38,6 +38,37 @@
 
 // A fix whose reverse-geocode answer the tests expect to begin with 上海市浦东新区.
 const QGeoCoordinate kZhangjiang(31.2035, 121.5907);
+// A fix in another district, whose answer the tests expect to name 黄浦区.
+const QGeoCoordinate kHuangpu(31.2327, 121.4751);
+
+// One event the util told, with the session cache as it stood while the listener ran.
+struct Announcement
+{
+    QString name;
+    QString cachedAddress;
+    QGeoCoordinate cachedFix;
+    std::optional<ReverseGeoCodeResult> answer; // set only when the event brought one
+
+    friend bool operator==(const Announcement &a, const Announcement &b)
+    {
+        if (a.name != b.name || a.cachedAddress != b.cachedAddress || a.cachedFix != b.cachedFix
+            || a.answer.has_value() != b.answer.has_value())
+            return false;
+        return !a.answer
+            || (a.answer->requestId == b.answer->requestId && a.answer->address == b.answer->address
+                && a.answer->location == b.answer->location);
+    }
+    // Lets a failed comparison show the event instead of its raw bytes.
+    friend void PrintTo(const Announcement &told, std::ostream *out)
+    {
+        *out << told.name.toStdString() << " [address " << told.cachedAddress.toStdString() << ", fix "
+             << told.cachedFix.toString().toStdString();
+        if (told.answer)
+            *out << ", answer " << told.answer->requestId << ' ' << told.answer->address.toStdString() << " at "
+                 << told.answer->location.toString().toStdString();
+        *out << ']';
+    }
+};
 
 class BaiduMapUtilTest : public ::testing::Test
 {
@@ -52,20 +83,17 @@
             source = new ScriptedSource(parent);
             return source.data();
         });
-        // Only notifications named NOTIFICATION_ are recorded. With each one, the address cached
-        // at that moment is kept, so a test can tell whether the cache changed before or after the
-        // broadcast.
+        // Only notifications named NOTIFICATION_ are recorded. Each keeps the cache of that moment,
+        // so a test can tell whether the cache changed before or after the broadcast.
         NotificationCenter::defaultCenter()->addObserver(&listener, QString(), [this](const Notification &n) {
             if (!n.name.startsWith("NOTIFICATION_"))
                 return;
-            heard << n.name;
-            addressWhenHeard << UserInfoCache::shareApi()->address();
-            if (auto *answer = qobject_cast<ReverseGeoCodeAnswer *>(n.object))
-                answers << answer->result;
+            const auto *answer = qobject_cast<ReverseGeoCodeAnswer *>(n.object);
+            heard << announcementNow(n.name, answer ? std::optional(answer->result) : std::nullopt);
         });
-        // record makes a slot that appends the broadcast name matching each typed signal, so
-        // signalled and heard can be compared one to one.
-        const auto record = [this](const char *name) { return [this, name] { signalled << name; }; };
+        // record makes a slot that appends the broadcast name matching each typed signal, with the
+        // cache of that moment, so signalled and heard can be compared one to one.
+        const auto record = [this](const char *name) { return [this, name] { signalled << announcementNow(name); }; };
         QObject::connect(util(), &BaiduMapUtil::locationWillUpdate, &listener,
                          record("NOTIFICATION_LOCATION_WILLUPDATE"));
         QObject::connect(util(), &BaiduMapUtil::locationUpdated, &listener, record("NOTIFICATION_LOCATION_UPDATED"));
@@ -74,8 +102,7 @@
         QObject::connect(util(), &BaiduMapUtil::addressUpdateError, &listener,
                          record("NOTIFICATION_ADDRESS_UPDATEERROR"));
         QObject::connect(util(), &BaiduMapUtil::addressUpdated, &listener, [this](const ReverseGeoCodeResult &answer) {
-            signalled << "NOTIFICATION_ADDRESS_UPDATED";
-            signalledAddresses << answer.address;
+            signalled << announcementNow("NOTIFICATION_ADDRESS_UPDATED", answer);
         });
     }
     void TearDown() override
@@ -88,10 +115,16 @@
         settle(); // the answers still on their way belong to this test
         // Whoever connects to the typed signals hears what the named broadcasts tell.
         EXPECT_EQ(signalled, heard);
-        QStringList addresses;
-        for (const ReverseGeoCodeResult &answer : answers)
-            addresses << answer.address;
-        EXPECT_EQ(signalledAddresses, addresses);
+        // What an event is about is in the cache by the time the event is told.
+        for (const Announcement &told : std::as_const(heard)) {
+            EXPECT_EQ(told.answer.has_value(), told.name == "NOTIFICATION_ADDRESS_UPDATED");
+            if (told.answer) {
+                EXPECT_EQ(told.cachedAddress, told.answer->address);
+            }
+            if (told.name == "NOTIFICATION_LOCATION_UPDATED") {
+                EXPECT_TRUE(told.cachedFix.isValid());
+            }
+        }
     }
     static BaiduMapUtil *util() { return BaiduMapUtil::shareInstance(); }
     // Lets every queued callback run.
@@ -111,13 +144,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return source && source->started; }, 2000));
     }
 
+    // Both channels are recorded through this, so they sample the same things.
+    static Announcement announcementNow(const QString &name,
+                                        const std::optional<ReverseGeoCodeResult> &answer = std::nullopt)
+    {
+        const UserInfoCache *cache = UserInfoCache::shareApi();
+        return {name, cache->address(), cache->currentLocation().coordinate(), answer};
+    }
+    static QStringList names(const QList<Announcement> &announcements)
+    {
+        QStringList list;
+        for (const Announcement &told : announcements)
+            list << told.name;
+        return list;
+    }
+    // The answers the broadcasts brought, in the order heard.
+    QList<ReverseGeoCodeResult> answersHeard() const
+    {
+        QList<ReverseGeoCodeResult> list;
+        for (const Announcement &told : heard) {
+            if (told.answer)
+                list << *told.answer;
+        }
+        return list;
+    }
+
     QObject listener;
     QPointer<ScriptedSource> source;
-    QStringList heard;
-    QStringList signalled;
-    QStringList signalledAddresses;
-    QStringList addressWhenHeard;
-    QList<ReverseGeoCodeResult> answers;
+    QList<Announcement> heard;
+    QList<Announcement> signalled;
 };
 
 } // namespace
@@ -139,26 +194,52 @@
 {
     UserInfoCache::shareApi()->setAddress("旧地址");
     startAndWaitForTheSource();
-    EXPECT_EQ(heard, QStringList({"NOTIFICATION_LOCATION_WILLUPDATE"}));
+    EXPECT_EQ(names(heard), QStringList({"NOTIFICATION_LOCATION_WILLUPDATE"}));
+    EXPECT_FALSE(heard.last().cachedFix.isValid());
 
     source->fix(kZhangjiang);
     // Within the callback: the fix is stored, locating stopped, the address asked for.
-    EXPECT_EQ(heard.last(), "NOTIFICATION_LOCATION_UPDATED");
+    EXPECT_EQ(heard.last().name, "NOTIFICATION_LOCATION_UPDATED");
+    EXPECT_EQ(heard.last().cachedFix, kZhangjiang);
     // The fix's broadcast goes out while the old address is still cached; the new address arrives
     // only with the later answer.
-    EXPECT_EQ(addressWhenHeard.last(), "旧地址");
+    EXPECT_EQ(heard.last().cachedAddress, "旧地址");
     EXPECT_EQ(UserInfoCache::shareApi()->currentLocation().coordinate(), kZhangjiang);
     EXPECT_FALSE(util()->locationService()->isLocating());
 
     // The third broadcast is the asynchronous address answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 2000));
-    EXPECT_EQ(heard, QStringList({"NOTIFICATION_LOCATION_WILLUPDATE", "NOTIFICATION_LOCATION_UPDATED",
-                                  "NOTIFICATION_ADDRESS_UPDATED"}));
+    EXPECT_EQ(names(heard), QStringList({"NOTIFICATION_LOCATION_WILLUPDATE", "NOTIFICATION_LOCATION_UPDATED",
+                                         "NOTIFICATION_ADDRESS_UPDATED"}));
+    const QList<ReverseGeoCodeResult> answers = answersHeard();
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers[0].address.startsWith("上海市浦东新区"));
     EXPECT_EQ(answers[0].location, kZhangjiang);
     EXPECT_EQ(UserInfoCache::shareApi()->address(), answers[0].address);
-    EXPECT_EQ(addressWhenHeard.last(), answers[0].address);
+    EXPECT_EQ(heard.last().cachedAddress, answers[0].address);
+}
+
+TEST_F(BaiduMapUtilTest, ASecondRunReplacesTheFixFirstAndTheAddressLater)
+{
+    startAndWaitForTheSource();
+    source->fix(kZhangjiang);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 2000));
+    const QString firstAddress = heard.last().cachedAddress;
+
+    source.clear(); // so that the wait is for the second run's source
+    startAndWaitForTheSource();
+    source->fix(kHuangpu);
+    ASSERT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard.last().name, "NOTIFICATION_LOCATION_UPDATED");
+    EXPECT_EQ(heard.last().cachedFix, kHuangpu);
+    EXPECT_EQ(heard.last().cachedAddress, firstAddress);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 6; }, 2000));
+    const QList<ReverseGeoCodeResult> answers = answersHeard();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].location, kHuangpu);
+    EXPECT_TRUE(answers[1].address.contains("黄浦区"));
+    EXPECT_EQ(UserInfoCache::shareApi()->address(), answers[1].address);
 }
 
 TEST_F(BaiduMapUtilTest, AFailureIsAnnouncedAndALaterFixStillTaken)
@@ -167,17 +248,18 @@
     source->fail();
     // A failure is broadcast at once and stores no fix; the same source stays usable for the next
     // fix.
-    EXPECT_EQ(heard.last(), "NOTIFICATION_LOCATION_UPDATERROR");
+    EXPECT_EQ(heard.last().name, "NOTIFICATION_LOCATION_UPDATERROR");
+    EXPECT_FALSE(heard.last().cachedFix.isValid());
     EXPECT_FALSE(UserInfoCache::shareApi()->currentLocation().isValid());
     source->fix(kZhangjiang);
-    EXPECT_EQ(heard.last(), "NOTIFICATION_LOCATION_UPDATED");
+    EXPECT_EQ(heard.last().name, "NOTIFICATION_LOCATION_UPDATED");
     EXPECT_EQ(UserInfoCache::shareApi()->currentLocation().coordinate(), kZhangjiang);
 }
 
 TEST_F(BaiduMapUtilTest, AnAddressRequestThatCannotBeSentFailsBeforeTheCallReturns)
 {
     util()->startGeoCodeSearchWithCoordinate(QGeoCoordinate());
-    EXPECT_EQ(heard, QStringList({"NOTIFICATION_ADDRESS_UPDATEERROR"}));
+    EXPECT_EQ(names(heard), QStringList({"NOTIFICATION_ADDRESS_UPDATEERROR"}));
 }
 
 TEST_F(BaiduMapUtilTest, AnAnswerWithAnErrorKeepsTheOldAddress)
@@ -187,15 +269,18 @@
     // Nothing is heard until the event loop runs; the error then arrives as an answer.
     EXPECT_TRUE(heard.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 2000));
-    EXPECT_EQ(heard, QStringList({"NOTIFICATION_ADDRESS_UPDATEERROR"}));
+    EXPECT_EQ(names(heard), QStringList({"NOTIFICATION_ADDRESS_UPDATEERROR"}));
+    EXPECT_EQ(heard.last().cachedAddress, "旧地址");
     EXPECT_EQ(UserInfoCache::shareApi()->address(), "旧地址");
 }
 
 TEST_F(BaiduMapUtilTest, EveryAnswerReplacesTheAddressWhoeverAsked)
 {
     util()->startGeoCodeSearchWithCoordinate(kZhangjiang);
-    util()->startGeoCodeSearchWithCoordinate(QGeoCoordinate(31.2327, 121.4751));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 2000));
+    util()->startGeoCodeSearchWithCoordinate(kHuangpu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersHeard().size() == 2; }, 2000));
+    const QList<ReverseGeoCodeResult> answers = answersHeard();
+    EXPECT_NE(answers[0].requestId, answers[1].requestId);
     EXPECT_TRUE(answers[0].address.contains("浦东新区"));
     EXPECT_TRUE(answers[1].address.contains("黄浦区"));
     // Answers come back in the order asked, and the last one is what the cache keeps.
@@ -206,8 +291,11 @@
 {
     // A request made straight on the util's geocoder, bypassing startGeoCodeSearchWithCoordinate,
     // still reaches the util's broadcast; the call must return nonzero.
-    ASSERT_NE(util()->geoCodesearch()->reverseGeoCode({kZhangjiang}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 2000));
-    EXPECT_EQ(heard, QStringList({"NOTIFICATION_ADDRESS_UPDATED"}));
+    const SearchRequestId id = util()->geoCodesearch()->reverseGeoCode({kZhangjiang});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersHeard().size() == 1; }, 2000));
+    EXPECT_EQ(names(heard), QStringList({"NOTIFICATION_ADDRESS_UPDATED"}));
+    const QList<ReverseGeoCodeResult> answers = answersHeard();
+    EXPECT_EQ(answers[0].requestId, id);
     EXPECT_EQ(UserInfoCache::shareApi()->address(), answers[0].address);
 }
